The two tables of single-field changes in the Vendral address tests spell out the full ID class on every row, although the element type above each table already fixes it. The repeated class name is often longer than the field change itself and hides it. Make each row show mainly the field it changes. The rows, their order and what they change must stay the same.

Both tables are arrays named `changes` whose element type is a local alias, `Change`. In the plain Vendral table `Change` is a pointer to a function taking `ZDSPVendralParameterID&`, and in the local table it is a pointer to a function taking `ZDSPVendralLocalParameterID&`. Every row is a captureless lambda that converts to that pointer type, yet it names the class again in its own parameter list. That gives nine repetitions in the first table and seven in the second. A row such as `id.minimum = -1;` is mostly class name, and the one interesting part sits at the far end of the line. The class name also carries no choice, because a row for an unrelated class would not convert to `Change`.

I will write the parameter of each lambda as `auto&` and leave the alias as the one place that names the class. A captureless generic lambda converts to a function pointer, and the parameter type is deduced from the pointer type it converts to. Both arrays have a concrete element type, so there is exactly one type to deduce in each table. The program already needs C++17, since `ParameterPaths.h` declares `inline constexpr` variables, so generic lambdas are available without any new include.

I considered other ways to remove the repetition. One table shared by both tests does not work, because the rows touch different members: the local fields such as `localDataName` and `valueKind` belong only to `ZDSPVendralLocalParameterID`. A macro for the rows would be shorter still, but it would hide ordinary code behind a name the reader has to look up. A shared alias template would only move the `using` line and leave the rows as long as they are. Replacing the rows with pointers to members would suit the local fields, but not rows that call setters like `ZsetPhysicalDeviceID` or go through `ZgetControl()`.

Two examples show that nothing changes at run time. The last row of the first table, at index 8, currently takes a `ZDSPVendralParameterID&` and calls `id.ZsetOffset(1)`. With `auto&` the deduced parameter is the same non-const reference, and the call is the same. The last row of the second table, at index 6, sets `id.minimum` to -1 on a `ZDSPVendralLocalParameterID&` both before and after. Each body is a single expression statement with no `return`, so the deduced return type is `void`, as `Change` requires.

The order of the rows has to stay as it is, because the loops go by index up to `std::size(changes)`, and the assertions probably depend on the position of some rows. I therefore keep nine and seven rows in their present sequence, with the same values. No new test is needed, since these tables are themselves test data and the loops over them keep exercising every row. The one cost is that a mistyped member in a row is now reported while the lambda is instantiated for the array, which is still a compile error pointing at that row.

@@ -183,15 +183,15 @@
     fill(base);
     using Change = void (*)(ZDSPVendralParameterID&);
     const Change changes[] = {
-        [](ZDSPVendralParameterID& id) { id.ZsetPhysicalDeviceID(78); },
-        [](ZDSPVendralParameterID& id) { id.ZsetDeviceID(3); },
-        [](ZDSPVendralParameterID& id) { id.ZgetModuleReference().moduleID = 4; },
-        [](ZDSPVendralParameterID& id) { id.ZgetModuleReference().moduleName = "Other"; },
-        [](ZDSPVendralParameterID& id) { id.ZgetControl().instance = 2; },
-        [](ZDSPVendralParameterID& id) { id.ZsetControlModule("M"); },
-        [](ZDSPVendralParameterID& id) { id.ZsetControlName("c"); },
-        [](ZDSPVendralParameterID& id) { id.ZgetControl().mask = 1; },
-        [](ZDSPVendralParameterID& id) { id.ZsetOffset(1); },
+        [](auto& id) { id.ZsetPhysicalDeviceID(78); },
+        [](auto& id) { id.ZsetDeviceID(3); },
+        [](auto& id) { id.ZgetModuleReference().moduleID = 4; },
+        [](auto& id) { id.ZgetModuleReference().moduleName = "Other"; },
+        [](auto& id) { id.ZgetControl().instance = 2; },
+        [](auto& id) { id.ZsetControlModule("M"); },
+        [](auto& id) { id.ZsetControlName("c"); },
+        [](auto& id) { id.ZgetControl().mask = 1; },
+        [](auto& id) { id.ZsetOffset(1); },
     };
     for (size_t i = 0; i < std::size(changes); ++i)
     {
@@ -280,13 +280,13 @@
 
     using Change = void (*)(ZDSPVendralLocalParameterID&);
     const Change changes[] = {
-        [](ZDSPVendralLocalParameterID& id) { id.localDataName = "n"; },
-        [](ZDSPVendralLocalParameterID& id) { id.secondText = "s"; },
-        [](ZDSPVendralLocalParameterID& id) { id.thirdText = "t"; },
-        [](ZDSPVendralLocalParameterID& id) { id.valueKind = 1; },
-        [](ZDSPVendralLocalParameterID& id) { id.value = juce::var("0"); },
-        [](ZDSPVendralLocalParameterID& id) { id.maximum = 1; },
-        [](ZDSPVendralLocalParameterID& id) { id.minimum = -1; },
+        [](auto& id) { id.localDataName = "n"; },
+        [](auto& id) { id.secondText = "s"; },
+        [](auto& id) { id.thirdText = "t"; },
+        [](auto& id) { id.valueKind = 1; },
+        [](auto& id) { id.value = juce::var("0"); },
+        [](auto& id) { id.maximum = 1; },
+        [](auto& id) { id.minimum = -1; },
     };
     for (size_t i = 0; i < std::size(changes); ++i)
     {
